The test of the caller display message 0x1C26 checks only part of the record it receives. The format word, the value word and the individual byte go unread, and the text it looks at is four characters long. Extend the test so that every field of the sent record is compared with the one handed over, for individual and group callers and with a 34-character text.

After sending a display, the test reads the kind at +4, the length byte at +17 and four characters from +18. TRKAPP_CallerDisplay also has a format word, a value word and an individual byte, which by the struct's layout fall at +8, +12 and +16. None of the checks around the send reads those offsets. A sender that swaps format and value, or that writes a fixed individual byte, would therefore still pass these checks.

I could add three more expectations on the message that is already there, but that proves little. That record comes from dialled digits, so its format and value are probably both zero, and a swap of two equal words is invisible. TRKAPP_SendCallerDisplay takes a pointer to any record, so I fill one by hand. I keep flags 2 and kind 6, the values the digit record already has, so the send should follow the same path. Format becomes 1 and value becomes 0x123456, so all four words differ. The send runs once with individual 0 and once with 1, because either value alone would match a sender that always writes it.

For the text I use a 0 followed by TRKAPP_CALLER_DIGITS_MAX sevens. That constant is 33, so the length is 34, which still leaves room for the terminator in the 36-byte text array. A sender that keeps only the first four characters of "0123" loses nothing, so the short text passes. With the long text the same sender delivers "0777", and the string comparison fails. Likewise, if format and value are swapped, the present checks on kind, length and text still hold, while the new ones find 0x123456 where 1 is expected.

Reading the fields back belongs in a small helper, ReadCallerDisplay, which turns the message body into a TRKAPP_CallerDisplay. The comparison can then name fields instead of repeating offsets. I do not cast the body to the struct, because its words are big-endian and the host's are not. I also avoid a memcmp against the struct for the same reason, and because a failure would not say which field is wrong. The helper copies at most TRKAPP_CALLER_TEXT_MAX characters into a zeroed record, so the text stays terminated even if the message carries no terminator. Before it reads, the test requires the message to hold the request head and the full 56 bytes, so a short message fails cleanly.

The existing expectations stay as they are, and the new sends come after the count of TRKAPP_ShowDialStringLine, so that count still refers to one send. Take runs before each new send, so exactly one 0x1C26 message is expected each time. I leave out a record of kind 0, because whether the sender posts an empty display still has to be checked.

@@ -203,6 +203,21 @@
     return d;
 }
 
+// Reads the body of a sent 0x1C26 back into a record: four big-endian words from +0, the
+// individual byte at +16, the length at +17 and the text from +18. The last text byte is not
+// copied and stays 0, so the text always ends.
+TRKAPP_CallerDisplay ReadCallerDisplay(const uint8_t* b) {
+    TRKAPP_CallerDisplay d{};
+    d.flags = be::Get32(b);
+    d.kind = be::Get32(b + 4);
+    d.format = be::Get32(b + 8);
+    d.value = be::Get32(b + 12);
+    d.individual = b[16];
+    d.length = b[17];
+    std::memcpy(d.text, b + 18, TRKAPP_CALLER_TEXT_MAX);
+    return d;
+}
+
 TEST(TrkAppCallEvents, CallerDisplayFromDescriptors) {
     OnBoard([] {
         struct Case {
@@ -260,6 +275,33 @@
         EXPECT_EQ(b[17], 4);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 18), 4), "0123");
         EXPECT_EQ(STANDIN_Count("TRKAPP_ShowDialStringLine"), 1u) << "flags set: the dial-string line";
+
+        // A record filled by hand: its four words all differ, so two swapped ones are noticed,
+        // and its text is as long as the digits of a descriptor can make it.
+        const std::string longest = "0" + std::string(TRKAPP_CALLER_DIGITS_MAX, '7');
+        TRKAPP_CallerDisplay record{};
+        record.flags = 2;
+        record.kind = 6;
+        record.format = 1;
+        record.value = 0x123456;
+        record.length = static_cast<uint8_t>(longest.size());
+        longest.copy(record.text, TRKAPP_CALLER_TEXT_MAX);
+        for (const int individual : {0, 1}) {
+            record.individual = static_cast<uint8_t>(individual);
+            Take();
+            TRKAPP_SendCallerDisplay(&record);
+            const auto whole = Sent(PERS_MSG_1C26);
+            ASSERT_EQ(whole.size(), 1u) << individual;
+            ASSERT_GE(whole[0].size(), PERS_REQUEST_HEAD_BYTES + sizeof(TRKAPP_CallerDisplay));
+            const TRKAPP_CallerDisplay got = ReadCallerDisplay(whole[0].data() + PERS_REQUEST_HEAD_BYTES);
+            EXPECT_EQ(got.flags, record.flags) << individual;
+            EXPECT_EQ(got.kind, record.kind) << individual;
+            EXPECT_EQ(got.format, record.format) << individual;
+            EXPECT_EQ(got.value, record.value) << individual;
+            EXPECT_EQ(got.individual, record.individual) << individual;
+            EXPECT_EQ(got.length, record.length) << individual;
+            EXPECT_STREQ(got.text, longest.c_str()) << individual;
+        }
     });
 }
 
